Some mime.types files write an entry as key=value pairs on one line, for example `type=text/x-foo desc="Foo text" exts="foo,fo2"`. Today such a line gives `.foo` no type, and its raw words go into the table as if they were extensions. Lines that start with `type=` should register the extensions they list under the type they name. Ordinary "type ext ext" lines must keep working as they do now.

`addMimeTypes` knows a single line shape: blank-separated fields, with the type in `fields[0]` and an extension in each field after it. The only lines it turns away have fewer than two fields or start with `#`. A line made of key=value pairs passes that check, so its pairs are treated as extensions. With `type=text/x-foo desc="Foo text" exts="foo,fo2"`, the fields after the first are `desc="Foo`, `text"` and `exts="foo,fo2"`. Each one gets a dot in front and becomes a useless key. The line contributes nothing for `.foo`, so unless another entry covers it, a lookup returns the empty string.

The prefix `type=` is a safe way to recognise the second form, because a media type name cannot contain an equals sign. I test it on `fields[0]` after the existing check, so comment lines, blank lines and a lone `type=a/b` are still dropped there. An ordinary line fails the prefix test and reaches the same loop as before. Once a line is recognised as pairs, it returns without entering that loop, so the junk keys disappear as well. That is the one difference a caller could notice beyond the new extensions.

Picking the `exts=` entry out of `fields` would be shorter, but the split on blanks has already cut quoted values apart. `exts="foo, fo2"` would arrive as two fields, and a description such as `desc="see exts=old"` would yield a field that looks like the start of an extension list. So I read the values from the whole line with a small scanner, `PairValue`, which steps over a quoted value as a unit. For `type=a/b desc="see exts=old" exts=foo` it returns `foo` for the key `exts`, and the text inside the description is ignored.

A few edges need a decision. A `#` at the start of a word ends the scan, which matches the ordinary form, where a comment ends the line. A quote that is never closed lets the value run to the end of the line, so the scan always terminates. Inside `exts` I accept commas and blanks as separators and skip empty pieces, so `foo,,fo2` gives two extensions and not a bare dot. If the type or the list is empty, nothing is added. Storing by plain assignment keeps the rule that later lines and files win, whichever form they use.

Tests should load a mime.types file with no globs2 file, since `Load` only turns to mime.types when no globs2 file can be read. They should pin `.foo` and `.fo2` to `text/x-foo` for the first example, and check that `.exts="foo,fo2"` finds nothing. Other useful cases are an unquoted list, a description that contains `exts=`, a commented-out pair line, and an ordinary line after a pair line that replaces its entry.

@@ -65,6 +65,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of key in a line of key=value pairs, without its quotes, or "" when key is not there.
+std::string_view PairValue(std::string_view line, std::string_view key) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    size_t start = i;
+    while (i < line.size() && line[i] != '=' && !IsBlank(line[i])) ++i;
+    std::string_view name = line.substr(start, i - start);
+    if (i == line.size()) break;
+    if (line[i++] != '=') continue;  // a blank, perhaps after a word without a value
+    // Quotes let a value hold blanks; one that is never closed runs to the end of the line.
+    bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) ++i;
+    start = i;
+    while (i < line.size() && (quoted ? line[i] != '"' : !IsBlank(line[i]))) ++i;
+    if (name == key) return line.substr(start, i - start);
+    if (quoted) ++i;  // past the closing quote
+  }
+  return {};
+}
 
 // Lower case by Unicode rules; bytes that are not UTF-8 are kept as they are.
 std::string Lower(std::string_view s) {
@@ -172,6 +192,20 @@
     // A type with no extensions adds nothing. The size check comes first, so fields[0] is not read
     // on a blank line.
     if (fields.size() < 2 || fields[0][0] == '#') return;
+    // The other form of entry: type=text/x-foo desc="Foo text" exts="foo,fo2". It is read from the
+    // whole line, since fields splits quoted values at their blanks.
+    if (fields[0].substr(0, 5) == "type=") {
+      std::string_view type = PairValue(line, "type");
+      std::string_view exts = PairValue(line, "exts");
+      if (type.empty()) return;
+      for (size_t start = 0, end = 0; start < exts.size(); start = end + 1) {
+        end = start;
+        while (end < exts.size() && exts[end] != ',' && !IsBlank(exts[end])) ++end;
+        if (end == start) continue;
+        types_["." + std::string(exts.substr(start, end - start))] = std::string(type);
+      }
+      return;
+    }
     for (size_t k = 1; k < fields.size(); ++k) {
       if (fields[k][0] == '#') break;  // a comment ends the line
       // Extensions are listed without a dot here, so it is added to match the other keys. Plain
